When GetCaptureDevices copies other devices' endpoints to loopback devices, it removes repeated endpoints twice and tests for device errors that cannot occur there. Simplify this merging so each rule is applied once, with the resulting devices, endpoints and order unchanged.

The merge in `GetCaptureDevices` has two passes over `devs`. The first collects the endpoints of the non-loopback devices into `others` and uses the set `seen` to drop repeats. The second gives each loopback device those endpoints and uses the set `have` to drop anything already present. Because `have.insert` runs for every endpoint taken from `others`, it rejects a repeat within `others` just as it rejects one of the device's own endpoints. `seen` therefore does work that the second pass does anyway. The `d.Err` tests are also redundant: a device enters `devs` only under `if (!d.Err)`, and neither pass sets `Err`.

I keep `have` and drop `seen`, because only `have` knows the loopback device's own endpoints. Doing it the other way round would still need a check against those endpoints. The first pass then only appends the `Binds` of each device that is not loopback, and both passes test just `IsLoopback`. Two passes are still needed, since a loopback device may come first in `devs`. `others` can now contain repeats, so I state that in its comment and move the remark about comparing endpoints by text to the loop that still does so.

Take eth0 with 10.0.0.5:3306, eth1 with 10.0.0.5:3306 and 10.0.0.6:3306, and lo with 127.0.0.1:3306. Today `others` holds two endpoints, and lo ends with 127.0.0.1:3306, 10.0.0.5:3306, 10.0.0.6:3306. With the simpler first pass `others` holds three, 10.0.0.5:3306 appearing twice. The second occurrence fails `have.insert`, so lo ends with the same three endpoints in the same order. Such sharing is probably common, for instance when the binding list names one specific address.

If there is no loopback device, `others` is filled and never read, as now, but no endpoint text is built for it. The live capture and the report both call `GetCaptureDevices`, and neither gets a different result. A test should pin down the example above, once with lo first and once with lo last, and check the exact order of its `Binds`.

@@ -231,25 +231,22 @@
     if (!d.Err) devs.push_back(std::move(d));
   }
 
-  // Traffic between local addresses is seen on the loopback device, so it
-  // captures every endpoint of every other device as well.
+  // Traffic between local addresses is seen on the loopback device, so it captures every endpoint
+  // of every other device as well. An endpoint that several devices share is repeated in others,
+  // and the second pass drops the repeats.
   std::vector<TCPAddr> others;
-  // Endpoints are compared by their text. The set removes repeats while the vector keeps the order
-  // in which they were first found.
-  std::set<std::string> seen;
   for (const Netdevice& d : devs) {
-    if (d.IsLoopback || d.Err) continue;
-    for (const TCPAddr& b : d.Binds) {
-      if (seen.insert(b.String()).second) others.push_back(b);
-    }
+    if (!d.IsLoopback) others.insert(others.end(), d.Binds.begin(), d.Binds.end());
   }
   // Needs a second pass, because a loopback device may come first in devs and others is complete
   // only after every device has been visited. The device's own endpoints go into have first, so an
   // endpoint it already holds is not added again.
   for (Netdevice& d : devs) {
-    if (!d.IsLoopback || d.Err) continue;
+    if (!d.IsLoopback) continue;
     std::set<std::string> have;
     for (const TCPAddr& b : d.Binds) have.insert(b.String());
+    // Endpoints are compared by their text. Each one added also enters have, so one that others
+    // repeats is added once, at the position where it was first found.
     for (const TCPAddr& b : others) {
       if (have.insert(b.String()).second) d.Binds.push_back(b);
     }
